When the first OpenDocumentFile on a template fails, what it leaves behind depends on the step that failed. If the new document cannot be started, the caller gets nullptr, yet Document() and Frame() still return the half-built pair, and the next call treats them as a document shown before. When the frame does not load, the document is destroyed before that frame. When a file does not open, the frame goes while the document still points to its view. A first open that fails, or throws before the document is ready, should leave neither object, taken down in CloseAll's order. A document shown before must stay.

OpenDocumentFile builds the document, then the frame, then the content, and each of these steps can fail. The local flag created records whether the document was made by this call, and every failing exit has to consult it by hand. The exits do not agree. The frame exit drops the document, the OnOpenDocument exit drops the frame and the document, and the OnNewDocument exit returns nullptr without looking at created at all.

The OnNewDocument exit has the most visible effect. Take an empty template and a document class whose OnNewDocument returns false, and call OpenDocumentFile(""). The result is nullptr, but m_pDocument and m_pFrame both stay set. A second call with a path then finds m_pDocument, so it goes through SaveModified and leaves created false. If OnOpenDocument fails as well, that pair survives again, because it now counts as a document shown earlier. With the new code the first call returns nullptr with both pointers null, and the second call starts from scratch.

The other two exits clean up, but in an order that contradicts the comment on CloseAll, which says that the document lets go of its view first, then the frame goes, and the document goes last. When LoadFrame returns false, the local frame is still alive while m_pDocument.reset() runs, so the document dies before the frame that was given it through CCreateContext. When OnOpenDocument fails, m_pFrame.reset() runs without AttachView(nullptr), so the document keeps a pointer to its view until it is destroyed too. Whether a destructor follows either pointer depends on the derived classes, but the template should not depend on that.

The smallest fix would be a CloseAll() call under if (created) in each exit. I prefer not to do that, because forgetting the check in one exit is exactly how the OnNewDocument case goes wrong, and a later exit could repeat the mistake. It would also do nothing when OnNewDocument or OnOpenDocument throws. A small scope object, CFirstOpenGuard, takes the decision once: it is armed when m_pDocument is null at entry, and its destructor calls CloseAll unless Complete() has been called. The created flag then has no purpose and goes away.

The LoadFrame exit needs some care, because the frame is still a local unique_ptr there and CloseAll does not know about it. The guard is declared at function scope and frame in the inner block, so on return the frame is destroyed first and the guard runs afterwards. I keep the explicit AttachView(nullptr) in that exit, so the document has already let go of the view when the frame takes it down. The resulting order is view pointer, frame, document, the same as in CloseAll.

Complete() belongs after the branch that starts or loads the document, once its title or path is set, and before the view's first update. From that point the open has succeeded, so an exception from OnInitialUpdate leaves the pair in place, as it does today. An exception before that point on a first open now takes down whatever had been built, which is a deliberate change.

If the document class produces no usable object, the guard is armed while there is nothing to take down. CloseAll already does nothing when both pointers are null, and I extend its comment to say that this case relies on it. When a document exists at entry, the guard is never armed: a cancelled SaveModified, a failed OnNewDocument or a failed OnOpenDocument still returns nullptr and keeps the document and frame. The application calls CloseAll itself, and that call still works the same way, including after a failed first open.

Tests should make the first OnNewDocument return false and check that the result, Document() and Frame() are all null, then check that a following open with a working class succeeds. Another should record destructor order when OnCreate returns -1 and expect the frame before the document. A third should have the document's destructor look at View() after a failed first OnOpenDocument and expect nullptr. The counterpart matters just as much: after one successful open, a failing OnNewDocument or OnOpenDocument must leave the same Document() and Frame() pointers as before.

@@ -32,6 +32,27 @@
     return nullptr;
 }
 
+// Takes down what a first open has built so far when that open ends early, by a return or by an
+// exception. It does nothing when a document was there before, or once the open is complete.
+class CFirstOpenGuard {
+public:
+    CFirstOpenGuard(CSingleDocTemplate& docTemplate, bool firstOpen)
+        : m_template(docTemplate), m_bArmed(firstOpen) {}
+    ~CFirstOpenGuard() {
+        if (m_bArmed) {
+            m_template.CloseAll();
+        }
+    }
+    CFirstOpenGuard(const CFirstOpenGuard&) = delete;
+    CFirstOpenGuard& operator=(const CFirstOpenGuard&) = delete;
+
+    void Complete() { m_bArmed = false; }
+
+private:
+    CSingleDocTemplate& m_template;
+    bool m_bArmed;
+};
+
 } // namespace
 
 // The class descriptions are kept by reference, so they must outlive the template.
@@ -56,13 +77,12 @@
 }
 
 CDocumentBase* CSingleDocTemplate::OpenDocumentFile(const std::string& path) {
-    bool created = false;
+    CFirstOpenGuard guard(*this, !m_pDocument);
     if (!m_pDocument) {
         m_pDocument = Create<CDocumentBase>(m_docClass);
         if (!m_pDocument) {
             return nullptr;
         }
-        created = true;
     } else if (!m_pDocument->SaveModified()) {
         // This returns before the frame, title or path is touched.
         return nullptr;
@@ -73,15 +93,16 @@
         CCreateContext context{&m_viewClass, m_pDocument.get()};
         CAppContext::Current()->LogService("LoadFrame");
         if (!frame || !frame->LoadFrame(m_nResourceId, context)) {
+            // The frame that did not load is destroyed on the way out of this block, while its
+            // document still exists; on a first open the guard then takes the document.
             m_pDocument->AttachView(nullptr);
-            if (created) {
-                m_pDocument.reset();
-            }
             return nullptr;
         }
         m_pFrame = std::move(frame);
     }
 
+    // When the document cannot be started or loaded, the guard takes down a document and frame
+    // made for this call alone; a document shown before is kept, and its frame with it.
     if (path.empty()) {
         if (!m_pDocument->OnNewDocument()) {
             return nullptr;
@@ -89,18 +110,15 @@
         m_pDocument->SetTitle(DefaultTitle());
     } else {
         if (!m_pDocument->OnOpenDocument(path)) {
-            // The user has been told. A frame made for this document alone goes again; a
-            // document shown before stays as it was.
-            if (created) {
-                m_pFrame.reset();
-                m_pDocument.reset();
-            }
+            // The user has been told.
             return nullptr;
         }
         // Reached only after a successful open, so a failed one does not put its path on a
         // document that stays.
         m_pDocument->SetPathName(path);
     }
+
+    guard.Complete();
 
     // The view's first update waits until the document has its content and its title or path.
     if (CViewBase* view = m_pFrame->GetActiveView()) {
@@ -111,7 +129,8 @@
 }
 
 // The document lets go of its view before the frame takes the view down with it, and the document
-// itself goes last. A second call finds both pointers null and does nothing.
+// itself goes last. A second call finds both pointers null and does nothing, as does the call
+// that ends a first open which could not even make its document.
 void CSingleDocTemplate::CloseAll() {
     if (m_pDocument) {
         m_pDocument->AttachView(nullptr);
